The tests for the image service only put fully opaque images through the loader and the exports. If transparency were lost on the way, or the colours under transparent pixels were cleared, these tests would still pass. Screenshots and icons with transparent areas are ordinary clipboard content, so this should be pinned down.

Please cover a partly transparent image when it is loaded from PNG or WebP data and from the clipboard, saved as PNG, WebP and JPEG, exported as PDF, and copied as a data URI. Formats with alpha should return identical pixels. JPEG and PDF should still succeed.

The weakness is in the test data rather than in any single assertion. The clipboard loader test compares samples exactly, which is the right kind of check, but it does so with gradient_image(30, 20). That helper writes 255 into the alpha byte of each pixel, so the comparison says nothing about alpha values other than fully opaque.

A concrete input shows this. Pixel (0, 0) of the 30 × 20 gradient is {0, 0, 128, 255}. A loader that forced alpha to 255 would return exactly those four bytes, and the comparison of samples would hold. The same is true of a loader that cleared the colour of fully transparent pixels, because the gradient has no such pixel. Two realistic faults therefore pass unnoticed.

I want one image that exposes both faults, used at each point where an image enters or leaves the service. A 6 × 4 image is enough. Alpha is 51 times the column, so the columns hold 0, 51, 102, 153, 204 and 255, which covers fully transparent, fully opaque and four values between. These are exact integers, so no rounding rule enters the expectation. Red is 200 and blue is 90 throughout, while green is 10 times the row, so swapped rows would also show.

With this image, pixel (0, 0) is {200, 0, 90, 0}. Forced opacity turns it into {200, 0, 90, 255}, and clearing hidden colours turns it into {0, 0, 0, 0}. Both differ from the expected value, so both faults fail the check. Premultiplying the colours by alpha would be caught too: the red value 200 in column 1 would shrink to about 40.

The comparison is the same for several paths, so it belongs in one fixture helper next to decode_data_uri. It checks width, height, channel count and bit depth first, because comparing samples makes no sense when the layout differs. It then checks pixel (0, 0) by itself before the whole sample vector. That order is deliberate: a mismatch in a 96-byte vector is tedious to read, while four named values say at once whether alpha or colour was lost. The helper also takes a label, since a failure inside it would otherwise not say which path was being tested. A fatal assertion there ends only the helper, which is acceptable because its callers do not rely on what it checked.

For given data, I load the image from PNG bytes and from lossless WebP bytes. The codec header promises that PNG keeps its layout and that lossless WebP keeps the colours under fully transparent pixels, so identical samples are the correct expectation for both. Plain Base64 is enough here because the container format is what matters, not the URI around it. These loads go before the check that image_reads is 0, so that check also covers them.

For the clipboard, the same image is offered through copy_image and loaded with nullopt. No codec takes part in this path, so a failure there points directly at the service's handling of the buffer. Keeping it beside the gradient comparison makes sense: the two together show that opaque and translucent buffers are treated alike.

Saving needs a test of its own, because the right outcome depends on the format. PNG and WebP must return the very same samples. JPEG has no alpha channel, so the correct outcome is a successful save whose decoded file is 6 × 4 with three channels. Each case states whether it keeps alpha instead of deriving that from the written bytes. Otherwise, a file written in the wrong format could select the weaker branch and pass. The test has its own temporary folder from the fixture, so its files do not affect any other test.

I do not assert the JPEG's colours. encode_jpeg is documented to drop alpha without compositing, but JPEG is lossy, so a colour check needs a tolerance. The service's own header also makes no promise about how a transparent area looks after a JPEG save. Size and channel count follow from what is documented, and they are enough to show that a translucent input is neither refused nor mangled in shape.

The PDF export stores the image as JPEG, so it also has to accept an image with alpha. I take the image from the clipboard this time, which exercises the combination of a raw RGBA buffer and a format without alpha. The test checks that the answered path is the chosen one and that the file starts with %PDF-, the signature of the format. Looking for the embedded JPEG would tie the test to the writer's stream layout, which is not this test's concern.

The data URI copy ends with a check of the width alone, 7, for a JPEG input that cannot carry transparency. I put the translucent image on the fake clipboard and copy it with nullopt, then decode the last written text with decode_data_uri and compare it in full. This goes after the monitor and read-count checks, because copy_image changes the clipboard's state and those checks should keep the state they were written for. The case without a clipboard that follows builds its own service with a null clipboard, so it is unaffected.

One alternative is to make gradient_image itself translucent. That header is probably shared with other image tests, and changing its alpha could alter their expectations, especially where layouts or encoders are compared. A separate local image avoids that and names its purpose. I also leave the preview out: it is a scaled picture, and how scaling treats alpha is a separate question from whether loading and exporting preserve it. No production code has to change, because each expectation comes from behaviour that the headers already describe.

@@ -42,6 +42,14 @@
 
 // An RGBA image as the clipboard hands it out.
 ClipboardImage on_clipboard(const Image& rgba) { return {rgba.width, rgba.height, rgba.samples}; }
+
+// A 6 × 4 image whose alpha rises by 51 per column, from fully transparent to opaque. The
+// transparent column has a colour too, so clearing it on the way shows.
+Image translucent_image() {
+    return rgba_image(6, 4, [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{200, static_cast<std::uint8_t>(10 * y), 90, static_cast<std::uint8_t>(51 * x)};
+    });
+}
 
 // Wires one ImageService to a fake clipboard, a fake save dialog, a recorder for pauses and a
 // fixed clock, so retries take no real time and default file names are predictable.
@@ -74,6 +82,17 @@
         EXPECT_TRUE(image.ok()) << image.error();
         return image.ok() ? std::move(image).value() : Image{};
     }
+    // Checks that translucent_image() came through unchanged. The transparent corner is compared
+    // by itself first, because its four values say more than a mismatch of all samples.
+    static void expect_translucent_image(const Image& actual, const char* where) {
+        const Image expected = translucent_image();
+        ASSERT_EQ(actual.width, expected.width) << where;
+        ASSERT_EQ(actual.height, expected.height) << where;
+        ASSERT_EQ(actual.channels, expected.channels) << where;
+        ASSERT_EQ(actual.bit_depth, expected.bit_depth) << where;
+        EXPECT_EQ(pixel_at(actual, 0, 0), (Rgba{200, 0, 90, 0})) << where;
+        EXPECT_EQ(actual.samples, expected.samples) << where;
+    }
 };
 
 TEST_F(ImageServiceTest, RecordCarriesTheImagesSizeAndAFittedPngPreview) {
@@ -208,6 +227,16 @@
             EXPECT_EQ(image.error(), c.error) << c.name;
         }
     }
+    // PNG and lossless WebP both carry transparency, and it is loaded with the colours.
+    const std::pair<const char*, std::string> translucent[] = {
+        {"translucent PNG", encode_png(translucent_image()).value()},
+        {"translucent WebP", encode_webp_lossless(translucent_image()).value()},
+    };
+    for (const auto& [name, bytes] : translucent) {
+        const auto image = service.load_image(encode_base64(bytes));
+        ASSERT_TRUE(image.ok()) << name << ": " << image.error();
+        expect_translucent_image(image.value(), name);
+    }
     EXPECT_EQ(clipboard->image_reads, 0) << "given data, the clipboard is not consulted";
 }
 
@@ -228,6 +257,11 @@
     const auto image = service.load_image(std::nullopt);
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->samples, gradient_image(30, 20).samples);
+
+    clipboard->copy_image(on_clipboard(translucent_image()));
+    const auto translucent = service.load_image(std::nullopt);
+    ASSERT_TRUE(translucent.ok()) << translucent.error();
+    expect_translucent_image(translucent.value(), "clipboard image");
 }
 
 // The extension picks the format regardless of case. An unknown extension (.gif), no extension, or
@@ -284,6 +318,44 @@
     // 022.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 #endif
+}
+
+// PNG and WebP give back the very samples that were saved, the colours under transparent pixels
+// included. JPEG has no alpha: the save still succeeds and the file is RGB of the same size.
+TEST_F(ImageServiceTest, SavedImageKeepsItsTransparencyWhereTheFormatHasIt) {
+    const std::string image = data_uri(encode_png(translucent_image()).value());
+    struct Case {
+        const char* name;
+        bool keeps_alpha;
+    };
+    for (const auto& c : {Case{"clear.png", true}, Case{"clear.webp", true}, Case{"clear.jpg", false}}) {
+        dialog.answer = dir.path() / c.name;
+        const auto saved = service.save_clipboard_image(image);
+        ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error();
+        const auto bytes = read_file(dir.path() / c.name);
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        const auto decoded = decode_image(*bytes);
+        ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
+        if (c.keeps_alpha) {
+            expect_translucent_image(decoded.value(), c.name);
+        } else {
+            EXPECT_EQ(decoded->width, 6u) << c.name;
+            EXPECT_EQ(decoded->height, 4u) << c.name;
+            EXPECT_EQ(decoded->channels, 3) << c.name;
+        }
+    }
+}
+
+// The PDF holds the image as JPEG, so it has no alpha either; the export succeeds all the same.
+TEST_F(ImageServiceTest, TranslucentImageIsExportedAsPdf) {
+    clipboard->copy_image(on_clipboard(translucent_image()));
+    dialog.answer = dir.path() / "clear.pdf";
+    const auto saved = service.save_clipboard_image_as_pdf(std::nullopt);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), (dir.path() / "clear.pdf").string());
+    const auto bytes = read_file(dir.path() / "clear.pdf");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->starts_with("%PDF-"));
 }
 
 // The POSIX zone "IST-5:30" is UTC+5:30, because the sign is inverted. The fixture's 23:59:59 UTC
@@ -375,6 +447,11 @@
     // shows the copy is the given image, not the clipboard's 9 × 5.
     EXPECT_EQ(decode_data_uri(clipboard->written.back()).width, 7u);
 
+    // The PNG in the copied URI carries the clipboard image's transparency.
+    clipboard->copy_image(on_clipboard(translucent_image()));
+    ASSERT_TRUE(service.copy_clipboard_image_as_base64(std::nullopt).ok());
+    expect_translucent_image(decode_data_uri(clipboard->written.back()), "copied data URI");
+
     // Without a clipboard the copy fails with the clipboard layer's text.
     ImageService no_clipboard(nullptr, &dialog);
     EXPECT_EQ(no_clipboard.copy_clipboard_image_as_base64(data_uri(jpeg)).error(),
